When the cross-check compares a mapping with SDL, it asks SDL which button or hat direction each element is bound to, but it moves real input only for half axes. Nothing presses a button or turns a hat to see whether SDL then reports the same element the plug-in's entry points at. Elements bound to buttons or hats, digital triggers included, should be checked by working those inputs on the virtual joystick: the right elements answer, the others stay quiet, and all are quiet at rest. Add case lines for digital triggers, shared buttons and a hat diagonal.

The cross-check promises two things in its opening comment: every standard element binds to the same button, axis or hat direction as in SDL, and a half-axis element answers the same half of a moving axis. The first promise rests on SDL's binding queries, and only the second moves any input. For an element on a button or a hat, agreement therefore means that the stored bindings look alike, not that SDL answers the input which the plug-in's entry names.

That difference matters because a binding query and a state query are separate questions to SDL. A user with a controller meets the state: a button goes down and an element reports it. I want the comparison to take the plug-in's parsed entry as a prediction, work the virtual joystick, and require SDL's state to match the prediction. The binding comparison stays, since it gives the more precise message when the parsers disagree about a code.

The simplest approach takes each element in turn, presses its own button and checks that element. It would show that the right input works, but it would say nothing about whether the element also answers to another input. I prefer to put the inputs on the outside: press one button, update once, then ask about all elements. This checks both directions of the claim, and it needs one update per input instead of one per element and input.

The elements come from the name array that now lives inside `Compare` as `kButtons`. A second function needs the same names, so the array belongs at namespace scope. I call it `kElements` there, because it also holds the two triggers and `leftx`, `lefty`, `rightx` and `righty`, which are not buttons. The names and their order stay as they are, so the binding loop visits the same elements in the same order.

SDL reads the two sorts of element through different calls. A name that `SDL_GameControllerGetAxisFromString` knows needs `SDL_GameControllerGetAxis`, and the other names need `SDL_GameControllerGetButton`. A small helper, `SdlAnswers`, hides this choice and counts an axis element as answering when its value is not zero. This is what brings digital triggers into the check: SDL treats `lefttrigger` as an axis even when a mapping puts it on a plain button, and it should then report a pull while that button is held.

The prediction itself is short. In the plug-in, codes below 128 are buttons, 128 to 133 are axes and 134 to 137 are the four hats. While one control is worked, an element should answer if it is set and its code equals that control's code. An unset item has `set` at 0, so its expectation is false for every input. That is worth including, because an element that the mapping does not mention must stay quiet in SDL too.

A hat needs one more step, because its code names the hat and `value` names the direction. `HatMaskValue` turns an SDL mask into the value that the binding loop compares with, so I need the way back. `HatValueMask` searches the eight directions for the one whose value matches and returns its mask, or `SDL_HAT_CENTERED` if none matches. Comparing floats for equality should be safe here, because the values are probably all exact multiples of one eighth.

The expectation for a hat is then that the element's mask and the current position share a bit. SDL should behave this way, since a diagonal position is the combination of two direction bits. An element on up therefore answers at up and at both upper diagonals. I could check only the exact direction and the opposite one, but that would leave the neighbouring positions open, and those are where a wrong mask is most likely to slip through. Working all eight positions costs little.

Elements on axes have to stay out of this check. An unsigned axis bound to a button or trigger covers the whole range of the axis, so an axis resting at zero sits in the middle and SDL probably reports it as partly pulled or even pressed. The half-axis loop also leaves axes pushed when it finishes. Skipping set items with codes from `kInputCode_AxisFirst` up to but not including `kInputCode_HatFirst` avoids both problems, and the half-axis comparison is untouched.

Take the existing case `a:b31,b:b30,x:b0,`. Today the comparison learns that SDL has button 31 for `a` and that the plug-in's code is 31, and it never presses that button. With the new check, virtual button 31 goes down, and the expectation is true for `a` and false for `b`, `x` and every unset element. When button 30 is pressed, only `b` may answer. For a button that the mapping does not use, such as 12, no element may answer.

For hats I want a case such as `a:h3.3,b:h3.1,x:h3.2,y:b3,`. Hat 3 has code 137, and masks 1, 2 and 3 are up, right and the diagonal between them. With hat 3 turned up, `a` and `b` must answer and `x` must not. At the upper right diagonal all three must answer, and at left none of them may. The same positions on hats 0 to 2 must leave all of them quiet, which confirms the hat number as well as the direction.

Two more cases cover triggers and sharing. One puts `lefttrigger` on b6 and `righttrigger` on b7, beside shoulders on b4 and b5, so a mix-up between neighbouring buttons shows. The other puts the triggers on left and right of hat 2, and puts both `a` and `b` on b2. A shared button is a useful edge case for the prediction, because pressing b2 must make two elements answer at once. The plug-in's value parser is not told which element it serves, so digital values on triggers should parse as they do elsewhere.

The inputs must not leak into each other. Each button is released before the next one is pressed, and the next update carries both changes to SDL. Each hat is centred after its eighth direction. A final update is followed by one more check with control -1, which matches no set element, so every checked element must be quiet again. The counts come from the joystick, so the check follows the virtual device if its description changes. A database mapping with a button beyond that count simply predicts no answer for it.

The new check runs at the end of `Compare`, just before the controller is closed, so every mapping given to that function gets it, including the new cases. A failure names the element, the control code and the hat direction, and the mapping should already be in the trace. The opening comment and the comment on `Compare` have to mention the worked inputs, because both describe what is compared. No parser behaviour changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The DirectInput plug-in's mapping parser against SDL2's own on the same lines: every mapping of
 // the program's built-in database and a set of lines written for the cases, given to SDL for a
 // virtual joystick, must bind every standard element to the same button, axis or hat direction
-// (SDL's binding queries), and a half-axis element must answer the same half of a moving axis.
+// (SDL's binding queries), a half-axis element must answer the same half of a moving axis, and an
+// element on a button or hat must answer that input when it is worked and no other button or hat.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
         case SDL_HAT_LEFTUP: return 0.875f;
         default: return -2.0f;
     }
+}
+
+// The standard elements that are compared; SDL counts the triggers among its axes.
+const char* const kElements[] = {"a",      "b",       "x",    "y",      "rightshoulder", "leftshoulder",
+                                 "dpleft", "dpright", "dpup", "dpdown", "back",          "start",
+                                 "lefttrigger", "righttrigger", "rightstick", "leftstick",
+                                 "leftx", "lefty", "rightx", "righty"};
+
+constexpr u8 kHatDirections[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                                 SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+
+// The way back from HatMaskValue: SDL's mask of a hat direction, centred for any other value.
+u8 HatValueMask(f32 value) {
+    for (const u8 mask : kHatDirections) {
+        if (HatMaskValue(mask) == value) return mask;
+    }
+    return SDL_HAT_CENTERED;
+}
+
+// Whether SDL answers an element now: a button held, or an axis away from zero.
+bool SdlAnswers(SDL_GameController* gc, const char* name) {
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
+    if (axis != SDL_CONTROLLER_AXIS_INVALID) return SDL_GameControllerGetAxis(gc, axis) != 0;
+    return SDL_GameControllerGetButton(gc, SDL_GameControllerGetButtonFromString(name)) != 0;
 }
 
 class SdlMapping : public ::testing::Test {
@@ -64,7 +89,43 @@
         SDL_Quit();
     }
 
-    // Gives SDL the mapping for the virtual joystick and compares every element's binding.
+    // With the one control `code` worked (a hat turned to `direction`), SDL must answer exactly the
+    // elements whose entries name it. Elements on axes are left out: SDL may answer them at rest.
+    static void ExpectAnswers(SDL_GameController* gc, const SControllerDBData& data, s32 code, u8 direction) {
+        for (const char* name : kElements) {
+            const SControllerDBItem& mine = data.entries[DInput_ElementEntryOfName(name)];
+            if (mine.set && mine.code >= kInputCode_AxisFirst && mine.code < kInputCode_HatFirst) continue;
+            bool expected = mine.set && mine.code == code;
+            if (expected && code >= kInputCode_HatFirst) expected = (HatValueMask(mine.value) & direction) != 0;
+            EXPECT_EQ(SdlAnswers(gc, name), expected)
+                << name << " with control " << code << ", direction " << static_cast<s32>(direction);
+        }
+    }
+
+    // Works every button and every hat direction of the virtual joystick, one at a time.
+    static void CompareWorkedInputs(SDL_GameController* gc, const SControllerDBData& data) {
+        SDL_Joystick* js = SDL_GameControllerGetJoystick(gc);
+        for (s32 b = 0; b < SDL_JoystickNumButtons(js); ++b) {
+            SDL_JoystickSetVirtualButton(js, b, 1);
+            SDL_JoystickUpdate();
+            ExpectAnswers(gc, data, b, SDL_HAT_CENTERED);
+            SDL_JoystickSetVirtualButton(js, b, 0);
+        }
+        for (s32 h = 0; h < SDL_JoystickNumHats(js); ++h) {
+            for (const u8 direction : kHatDirections) {
+                SDL_JoystickSetVirtualHat(js, h, direction);
+                SDL_JoystickUpdate();
+                ExpectAnswers(gc, data, kInputCode_HatFirst + h, direction);
+            }
+            SDL_JoystickSetVirtualHat(js, h, SDL_HAT_CENTERED);
+        }
+        // Everything released again: no control is worked.
+        SDL_JoystickUpdate();
+        ExpectAnswers(gc, data, -1, SDL_HAT_CENTERED);
+    }
+
+    // Gives SDL the mapping for the virtual joystick and compares every element's binding, then the
+    // answers to worked inputs.
     static void Compare(const std::string& mapping) {
         SCOPED_TRACE(mapping);
         const std::string line = s_guid + ",Korvane mapping check," + mapping;
@@ -74,11 +135,7 @@
         SControllerDBEntry entry;
         entry.mapping = mapping;
         ASSERT_TRUE(DInput_ParseMapping(&entry, false));
-        static const char* const kButtons[] = {"a",      "b",       "x",    "y",      "rightshoulder", "leftshoulder",
-                                               "dpleft", "dpright", "dpup", "dpdown", "back",          "start",
-                                               "lefttrigger", "righttrigger", "rightstick", "leftstick",
-                                               "leftx", "lefty", "rightx", "righty"};
-        for (const char* name : kButtons) {
+        for (const char* name : kElements) {
             SCOPED_TRACE(name);
             const s32 index = DInput_ElementEntryOfName(name);
             ASSERT_GE(index, 0);
@@ -123,6 +180,7 @@
                 EXPECT_EQ(sdlPressed, (push < 0) == (mine.value < 0.0f)) << "axis " << a << " pushed " << push;
             }
         }
+        CompareWorkedInputs(gc, *entry.data);
         SDL_GameControllerClose(gc);
     }
 
@@ -153,6 +211,11 @@
         "start:b9,back:b8,leftstick:b10,rightstick:b11,",
         // Buttons at the device's limit.
         "a:b31,b:b30,x:b0,",
+        // Digital triggers on buttons and on a hat, and two elements sharing one button.
+        "lefttrigger:b6,righttrigger:b7,leftshoulder:b4,rightshoulder:b5,",
+        "lefttrigger:h2.8,righttrigger:h2.2,a:b2,b:b2,",
+        // A hat diagonal beside the two directions it is made of.
+        "a:h3.3,b:h3.1,x:h3.2,y:b3,",
     };
     for (const char* l : lines) Compare(l);
 }
